The inference tests call only `infer_XR_ddist` and `infer_XR_dpenc_xd`. The plug-ins run the fast counterparts, which `tqel.h` promises return the same values, error codes and early returns, so a mistake there passes this file unnoticed. Hold both versions to the existing expectations, with failures naming the version at fault, even if that changes the test names. Also check that the two agree in both onset modes, and on lists that overlap, repeat an index or leave the display. Finally, check the fixed-onset terms for displays of more than two elements against values derived independently from the race.

The helpers `ddist` and `dpenc` are the place where these tests reach the model. Today `ddist` calls `d.q.infer_XR_ddist` and `dpenc` calls `d.q.infer_XR_dpenc_xd`, and neither has any way to call something else. Whatever a test expects of a result is therefore expected of the direct operations only.

The header declares a second pair, `infer_XR_ddist_fast` and `infer_XR_dpenc_xd_fast`, and describes the fast paths as the operations behind the plug-ins. It promises the same return values, error codes and early returns, and the same state left behind. The fast versions regroup their sums by distinct rate sum and collapse the element that finishes last into the rate sum of its set. Regrouping of that kind is where a sign or a weight goes wrong, so it deserves at least the scrutiny the direct sums get.

The existing expectations are already phrased as facts about the model rather than about one implementation: reference values, error codes, a closed form, sums over outcomes. The cheapest strong check is to ask the same questions of both versions. I make `Inference` a fixture parameterised by a `Path` enum with the values `direct` and `fast`, and turn its tests into `TEST_P`. The fixture has members named `ddist` and `dpenc` with the old argument order, so the calls inside the test bodies can stay as they are.

The alternative is to let the helpers call both versions and compare them silently. That is shorter, but a failure then says only that two numbers differ, and the reference values and closed forms are still applied to one of them. A loop over paths in each test also works, but it indents every body one level deeper and leaves the path out of the test name. With the parameter, a failing test carries `direct` or `fast` as its suffix.

The real calls move into `run_ddist` and `run_dpenc`, which take the path explicitly. The two signatures in each pair are identical, so a pointer to member chosen by the path is enough, and the long argument list is written only once. I keep these functions outside the fixture because a comparison test needs both paths in one body, where `GetParam()` would offer only one. The check that `depth` is back at 0 stays in them and so applies to both versions.

One existing expectation cannot be shared. `ReferenceValues` checks that `callback_mode` is 20 after the distractor-set call and 22 after the distractor-encoding call. That field selects a callback routine of the enumerations, and the header's promise about the state left names `depth` and `mask`, not `callback_mode`. I therefore keep both checks for the direct path and make no claim about the fast one. Nothing that is checked today is given up.

Running both versions against the same expectations still leaves room for a small disagreement, because six significant digits are a loose net. `InferencePaths.AgreeOnOneObject` closes in on that: for each split, reported set and count of stored distractors it compares the return value and the output pairs through `rel`, which allows at least 1e-12. It does so for `sigma` 0 and 10. The second value matters most, since a normal onset has no simple closed form to lean on here.

That test deliberately uses one `Display` per split and calls the two versions in turn. An object that serves many calls carries scratch state from one to the next, so a version that forgets to restore something would disturb its neighbour. After each pair of calls I also use `expect_rest_state` from the support header, which checks the depth and that every element is unmasked.

The header also says that lists the model does not describe are handed to the direct operations unchanged. I pin that with four inputs: a `T` and `D` that share element 2, a repeated index in `T`, a repeated index in `D`, and an index 6 on a six-element display. Because the same code should answer both times, I compare with `EXPECT_EQ` rather than a tolerance. The test says nothing about which numbers the overlapping or repeated lists should give, since the model gives them no meaning. For the last input I also expect -4, the code for an index outside the display.

Agreement alone would not notice an error common to both versions. The exact check in the middle of the file covers one target and one distractor, where there is never a choice between sets of distractors. I want an oracle for larger displays that shares no algebra with the implementation. Under a fixed onset the elements are independent, so for one set of stored elements the not-full term is a plain product: `1 - exp(-v*t)` for each stored element and `exp(-v*t)` for each of the rest.

The full-store term is the probability that the stored elements are the first to finish and that the last of them does so by `tau`. Its density at time `t` is the derivative of the product over the stored elements, times the probability that all others are still running. `moment` builds that derivative by the product rule, which avoids dividing by `1 - left`, a quantity that is 0 at `t = 0`. `full_store` integrates it with Simpson's rule. This is slower than inclusion and exclusion, but it is an independent route, which is the point of having it.

Take rates 0.04 and 0.07, element 0 stored and `tau` 40. `moment` gives `done` about 0.79810 and `waiting` about 0.06081, so the not-full term is about 0.04853. The integral should come to 0.04/0.11 times `1 - exp(-4.4)`, about 0.35917. With the present helpers only the direct operation is ever asked for these numbers. A fast version that returned the second with the wrong sign would go unseen, whereas `TermsFollowFromTheRace` asks each path for both.

The tolerances need care. The product is exact up to rounding, so 1e-12 is comfortable there. With 2000 steps over 40 time units the step is 0.02, and the Simpson error scales with its fourth power, 1.6e-7, divided by 180 and multiplied by third derivatives that are small for these rates. That puts it well below 1e-9, which I use for the full-store terms. For distractor encoding I sum only over the sets that contain position `xd`. With no distractor stored the position is irrelevant, so the empty set counts for each position.

The visible side effect is in the test names: tests in the `Inference` suite now appear under `Paths/Inference` with a path suffix, so a filter that spells out an old name needs adjusting. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest from 1.10 on, which the project probably has but which is worth checking. I write the name generator as a function instead of a lambda, because a lambda parameter inside that macro can trigger shadowing warnings. No model code has to change: if the header keeps its promise, both paths pass.

@@ -1,6 +1,7 @@
 // The two inference operations: reference values, early returns and error
 // codes, a two-element closed form from exponential races, and the sums over
-// outcomes that a fixed onset makes exact.
+// outcomes that a fixed onset makes exact. The direct operations and their fast
+// paths are held to the same expectations, and to each other.
 #include "display.h"
 #include "tqel.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,28 +26,54 @@
     double full[2];     // (w_full, B)
 };
 
-Ddist ddist(Display& d, Ints R, Ints T, Ints D, double tau, Doubles K, int nDenc) {
+struct Dpenc {
+    double p, notfull, full;
+};
+
+// The two versions of each operation; tqel.h promises the same results of both.
+enum class Path { direct, fast };
+
+std::string path_name(const testing::TestParamInfo<Path>& tested) {
+    return tested.param == Path::direct ? "direct" : "fast";
+}
+
+Ddist run_ddist(Path path, Display& d, Ints R, Ints T, Ints D, double tau, Doubles K,
+                int nDenc) {
+    const auto op = path == Path::direct ? &tQEL::infer_XR_ddist : &tQEL::infer_XR_ddist_fast;
     Ddist r{0, {-7, -7}, {-7, -7}};
-    r.p = d.q.infer_XR_ddist(R.data(), static_cast<int>(R.size()), T.data(),
-                             static_cast<int>(T.size()), D.data(), static_cast<int>(D.size()),
-                             tau, K.data(), nDenc, r.notfull, r.full);
+    r.p = (d.q.*op)(R.data(), static_cast<int>(R.size()), T.data(), static_cast<int>(T.size()),
+                    D.data(), static_cast<int>(D.size()), tau, K.data(), nDenc, r.notfull,
+                    r.full);
     EXPECT_EQ(d.q.depth, 0);
     return r;
 }
 
-struct Dpenc {
-    double p, notfull, full;
-};
-
-Dpenc dpenc(Display& d, Ints R, Ints T, Ints D, double tau, Doubles K, int nDenc, int xd) {
+Dpenc run_dpenc(Path path, Display& d, Ints R, Ints T, Ints D, double tau, Doubles K,
+                int nDenc, int xd) {
+    const auto op =
+        path == Path::direct ? &tQEL::infer_XR_dpenc_xd : &tQEL::infer_XR_dpenc_xd_fast;
     Dpenc r{0, -7, -7};
-    r.p = d.q.infer_XR_dpenc_xd(R.data(), static_cast<int>(R.size()), T.data(),
-                                static_cast<int>(T.size()), D.data(),
-                                static_cast<int>(D.size()), tau, K.data(), nDenc, xd,
-                                &r.notfull, &r.full);
+    r.p = (d.q.*op)(R.data(), static_cast<int>(R.size()), T.data(), static_cast<int>(T.size()),
+                    D.data(), static_cast<int>(D.size()), tau, K.data(), nDenc, xd, &r.notfull,
+                    &r.full);
     EXPECT_EQ(d.q.depth, 0);
     return r;
 }
+
+// Every test of this suite runs once on each path.
+class Inference : public testing::TestWithParam<Path> {
+protected:
+    static Ddist ddist(Display& d, const Ints& R, const Ints& T, const Ints& D, double tau,
+                       const Doubles& K, int nDenc) {
+        return run_ddist(GetParam(), d, R, T, D, tau, K, nDenc);
+    }
+    static Dpenc dpenc(Display& d, const Ints& R, const Ints& T, const Ints& D, double tau,
+                       const Doubles& K, int nDenc, int xd) {
+        return run_dpenc(GetParam(), d, R, T, D, tau, K, nDenc, xd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Inference, testing::Values(Path::direct, Path::fast), path_name);
 
 // Half a unit in the sixth significant digit.
 double six_digits(double ref) {
@@ -55,7 +83,7 @@
 const Doubles kRates = {0.03, 0.05, 0.02, 0.04, 0.01, 0.06};
 const Doubles kCapacity = {0.05, 0.15, 0.35, 0.6, 0.8, 0.9, 0.97};
 
-TEST(Inference, ReferenceValues) {
+TEST_P(Inference, ReferenceValues) {
     struct Case {
         double sigma;
         double p, w_notfull, A, w_full, B;  // distractor sets
@@ -73,17 +101,17 @@
         EXPECT_NEAR(r.notfull[1], c.A, six_digits(c.A)) << "sigma=" << c.sigma;
         EXPECT_NEAR(r.full[0], c.w_full, 1e-15);
         EXPECT_NEAR(r.full[1], c.B, six_digits(c.B)) << "sigma=" << c.sigma;
-        EXPECT_EQ(d.q.callback_mode, 20);
+        if (GetParam() == Path::direct) EXPECT_EQ(d.q.callback_mode, 20);
 
         const Dpenc e = dpenc(d, {0, 1}, {0, 1, 2}, {3, 4, 5}, 40, kCapacity, 1, 0);
         EXPECT_NEAR(e.p, c.pe, six_digits(c.pe)) << "sigma=" << c.sigma;
         EXPECT_NEAR(e.notfull, c.pe_notfull, six_digits(c.pe_notfull)) << "sigma=" << c.sigma;
         EXPECT_NEAR(e.full, c.pe_full, six_digits(c.pe_full)) << "sigma=" << c.sigma;
-        EXPECT_EQ(d.q.callback_mode, 22);
-    }
-}
-
-TEST(Inference, DistractorSetEarlyReturnsZeroBothPairs) {
+        if (GetParam() == Path::direct) EXPECT_EQ(d.q.callback_mode, 22);
+    }
+}
+
+TEST_P(Inference, DistractorSetEarlyReturnsZeroBothPairs) {
     struct Case {
         Ints R, T, D;
         double tau, sigma;
@@ -119,7 +147,7 @@
     EXPECT_EQ(n.p, 1 - kCapacity[0]);
 }
 
-TEST(Inference, DistractorEncodingErrorCodesInOrder) {
+TEST_P(Inference, DistractorEncodingErrorCodesInOrder) {
     struct Case {
         Ints R, T, D;
         int nDenc, xd;
@@ -156,7 +184,7 @@
         }
 }
 
-TEST(Inference, DistractorSetsOutsideTheDomainAreRejected) {
+TEST_P(Inference, DistractorSetsOutsideTheDomainAreRejected) {
     Display d(kRates, 0);
     EXPECT_EQ(ddist(d, {0}, {0, 1, 2}, {3, 4, 5}, 40, kCapacity, -1).p, -4);
     EXPECT_EQ(ddist(d, {0}, {0, 1, 2}, {3, -4, 5}, 40, kCapacity, 1).p, -4);
@@ -166,7 +194,7 @@
 // One target (rate a) and one distractor (rate b), fixed onset, by hand:
 // finishing by t has probability 1 - e^{-vt}; a given one of the two finishes
 // first, by t, with probability v/(a+b) (1 - e^{-(a+b)t}).
-TEST(Inference, TwoElementClosedForm) {
+TEST_P(Inference, TwoElementClosedForm) {
     const double a = 0.04, b = 0.07, t = 30;
     const Doubles K = {0.1, 0.45, 0.8};
     const double ya = 1 - std::exp(-a * t), yb = 1 - std::exp(-b * t);
@@ -227,7 +255,7 @@
 // Over every reported set R within T and every number of stored distractors
 // the outcomes are disjoint and exhaustive, except a capacity of 0, which
 // stores nothing and contributes nothing.
-TEST(Inference, DistractorSetsSumOverAllOutcomes) {
+TEST_P(Inference, DistractorSetsSumOverAllOutcomes) {
     for (double tau : {15.0, 40.0})
         for (const Split& s : kSplits) {
             Display d(s.v, 0);
@@ -244,7 +272,7 @@
 // members. Under a fixed onset this holds for the whole result; the full-store
 // terms agree in both onset modes. With no distractor stored the position is
 // irrelevant and the two operations agree.
-TEST(Inference, DistractorEncodingSumsOverPositions) {
+TEST_P(Inference, DistractorEncodingSumsOverPositions) {
     for (double sigma : {0.0, 10.0})
         for (const Split& s : kSplits) {
             Display d(s.v, sigma);
@@ -279,9 +307,151 @@
         }
 }
 
+// The race at time t under a fixed onset, for one set of stored elements (bit x
+// for element x): the probability that all of them have finished, its
+// derivative in t, and the probability that none of the others has.
+struct Moment {
+    double done, density, waiting;
+};
+
+Moment moment(const Doubles& v, unsigned stored, double t) {
+    Moment m{1, 0, 1};
+    for (size_t x = 0; x < v.size(); ++x) {
+        const double left = std::exp(-v[x] * t);
+        if (stored & (1u << x)) {
+            m.density = m.density * (1 - left) + m.done * v[x] * left;
+            m.done *= 1 - left;
+        } else {
+            m.waiting *= left;
+        }
+    }
+    return m;
+}
+
+// Probability that the stored elements finish first, the last of them by tau:
+// Simpson's rule over the time at which that last one finishes.
+double full_store(const Doubles& v, unsigned stored, double tau) {
+    const int steps = 2000;
+    const double h = tau / steps;
+    double sum = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const Moment m = moment(v, stored, k * h);
+        const int c = (k == 0 || k == steps) ? 1 : (k % 2 ? 4 : 2);
+        sum += c * m.density * m.waiting;
+    }
+    return sum * h / 3;
+}
+
+unsigned bits_of(const Ints& elements) {
+    unsigned bits = 0;
+    for (int x : elements) bits |= 1u << x;
+    return bits;
+}
+
+// Both terms of both operations, summed over the sets of stored distractors
+// without inclusion and exclusion.
+TEST_P(Inference, TermsFollowFromTheRace) {
+    const double tau = 40;
+    for (const Split& s : kSplits) {
+        Display d(s.v, 0);
+        const int nD = static_cast<int>(s.D.size());
+        for (unsigned bits = 0; bits < (1u << s.T.size()); ++bits)
+            for (int nDenc = 0; nDenc <= nD; ++nDenc) {
+                const Ints R = subset_of(s.T, bits);
+                double A = 0, B = 0;
+                Doubles Ax(s.D.size(), 0.0), Bx(s.D.size(), 0.0);  // sets that hold D[xd]
+                for (unsigned set = 0; set < (1u << nD); ++set) {
+                    const Ints S = subset_of(s.D, set);
+                    if (static_cast<int>(S.size()) != nDenc) continue;
+                    const unsigned stored = bits_of(R) | bits_of(S);
+                    const Moment end = moment(s.v, stored, tau);
+                    const double a = end.done * end.waiting, b = full_store(s.v, stored, tau);
+                    A += a;
+                    B += b;
+                    for (int xd = 0; xd < nD; ++xd)
+                        if (nDenc == 0 || (set & (1u << xd))) {
+                            Ax[xd] += a;
+                            Bx[xd] += b;
+                        }
+                }
+                const int N = static_cast<int>(R.size()) + nDenc;
+                const double wn = 1 - kCdf[N], wf = N > 0 ? kCdf[N] - kCdf[N - 1] : kCdf[0];
+                const Ddist r = ddist(d, R, s.T, s.D, tau, kCdf, nDenc);
+                EXPECT_NEAR(r.notfull[1], A, 1e-12) << "n=" << s.v.size() << " N=" << N;
+                EXPECT_NEAR(r.full[1], B, 1e-9) << "n=" << s.v.size() << " N=" << N;
+                for (int xd = 0; xd < nD; ++xd) {
+                    const Dpenc e = dpenc(d, R, s.T, s.D, tau, kCdf, nDenc, xd);
+                    EXPECT_NEAR(e.notfull, wn * Ax[xd], 1e-12) << "N=" << N << " xd=" << xd;
+                    EXPECT_NEAR(e.full, wf * Bx[xd], 1e-9) << "N=" << N << " xd=" << xd;
+                }
+            }
+    }
+}
+
+// The two paths called in turn on one object, in both onset modes.
+TEST(InferencePaths, AgreeOnOneObject) {
+    for (double sigma : {0.0, 10.0})
+        for (const Split& s : kSplits) {
+            Display d(s.v, sigma);
+            const int nD = static_cast<int>(s.D.size());
+            for (unsigned bits = 0; bits < (1u << s.T.size()); ++bits)
+                for (int nDenc = 0; nDenc <= nD; ++nDenc) {
+                    const Ints R = subset_of(s.T, bits);
+                    const Ddist a = run_ddist(Path::direct, d, R, s.T, s.D, 40, kCdf, nDenc);
+                    const Ddist b = run_ddist(Path::fast, d, R, s.T, s.D, 40, kCdf, nDenc);
+                    qeltest::expect_rest_state(d.q, "distractor sets");
+                    EXPECT_NEAR(b.p, a.p, rel(a.p)) << "sigma=" << sigma << " nDenc=" << nDenc;
+                    for (int k : {0, 1}) {
+                        EXPECT_NEAR(b.notfull[k], a.notfull[k], rel(a.notfull[k]));
+                        EXPECT_NEAR(b.full[k], a.full[k], rel(a.full[k]));
+                    }
+                    for (int xd = 0; xd < nD; ++xd) {
+                        const Dpenc e =
+                            run_dpenc(Path::direct, d, R, s.T, s.D, 40, kCdf, nDenc, xd);
+                        const Dpenc f =
+                            run_dpenc(Path::fast, d, R, s.T, s.D, 40, kCdf, nDenc, xd);
+                        qeltest::expect_rest_state(d.q, "distractor encoding");
+                        EXPECT_NEAR(f.p, e.p, rel(e.p)) << "sigma=" << sigma << " xd=" << xd;
+                        EXPECT_NEAR(f.notfull, e.notfull, rel(e.notfull));
+                        EXPECT_NEAR(f.full, e.full, rel(e.full));
+                    }
+                }
+        }
+}
+
+// Lists the model does not describe get the direct operation's answer.
+TEST(InferencePaths, AgreeOnListsOutsideTheModel) {
+    struct Case {
+        Ints T, D;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, {2, 3, 4}},  // overlapping
+        {{0, 1, 1}, {3, 4, 5}},  // repeated target
+        {{0, 1, 2}, {3, 3, 4}},  // repeated distractor
+        {{0, 1, 2}, {3, 4, 6}},  // off the display
+    };
+    for (const Case& c : cases) {
+        Display d(kRates, 0);
+        const Ddist a = run_ddist(Path::direct, d, {0}, c.T, c.D, 40, kCdf, 1);
+        const Ddist b = run_ddist(Path::fast, d, {0}, c.T, c.D, 40, kCdf, 1);
+        EXPECT_EQ(b.p, a.p);
+        EXPECT_EQ(b.notfull[1], a.notfull[1]);
+        EXPECT_EQ(b.full[1], a.full[1]);
+        const Dpenc e = run_dpenc(Path::direct, d, {0}, c.T, c.D, 40, kCdf, 1, 0);
+        const Dpenc f = run_dpenc(Path::fast, d, {0}, c.T, c.D, 40, kCdf, 1, 0);
+        EXPECT_EQ(f.p, e.p);
+        EXPECT_EQ(f.notfull, e.notfull);
+        EXPECT_EQ(f.full, e.full);
+        if (c.D.back() == 6) {
+            EXPECT_EQ(b.p, -4);
+            EXPECT_EQ(f.p, -4);
+        }
+    }
+}
+
 // All rates 0: finite, the limit of tiny rates (the full-store terms take
 // Fyes(d) / d at d = 0 as the expected processing time).
-TEST(Inference, AllRatesZeroIsTheLimitOfTinyRates) {
+TEST_P(Inference, AllRatesZeroIsTheLimitOfTinyRates) {
     for (double sigma : {0.0, 10.0}) {
         Display zero({0, 0, 0, 0}, sigma), tiny({1e-9, 1e-9, 1e-9, 1e-9}, sigma);
         const double a = ddist(zero, {0}, {0, 1}, {2, 3}, 40, kCdf, 1).p;
